The "Input Test" entry of the debug main menu opens a page without any items, so there is no way to check a controller from the menu. Make it show the live buttons, sticks, triggers and error code of a chosen pad, so that input problems can be diagnosed in the running game.

The `pages` table pairs a menu name with its `debug_window`, and the loop under it returns a window only when `strcmp` finds the exact name. "Input Test" has no row there, so the lookup finds no match and probably ends on the shared page for unfinished entries. The menu therefore offers the entry, but it shows nothing about the pads.

The data is already available in a suitable form. `pad_records` holds one `pad_record` per pad, refreshed once per logic tick, and its `current` block has the button word, both sticks, both triggers and `err`. A constant item table can point straight at those fields of pad 0. With `sizeof(pad_record)` as the window's stride and a `DBG_ELEMENT` item limited to 0 through `PAD_COUNT - 1`, the same items serve all four pads. A page drawn by code, like the `DBG_HEAP` item above, would need a new item kind and drawing code outside this table, which is too much for plain numbers. I leave out the direction bits in `pad_dirs`, because those records have a different size and cannot share the stride.

Take pad 1 holding A with its stick fully left. At present the name "Input Test" matches no row, so none of this can be seen. With the new page and No.1 chosen, the button line reads `button 0100` and the stick line reads `stickx -60`, since `pad_records` holds the sticks after scaling to -60..60. For an unplugged pad, `err` reads -1.

One limitation remains: pad 0 also drives the menu, so pressing A or B on it changes the chosen pad number, and its stick moves the window. The page still shows pad 0's values, but the other pads are easier to test. The other rows of `pages` keep their windows. A test should open "Input Test", put distinct values into two pad records, and check that the shown text follows the chosen number and that the number stays within 0 to 3.

@@ -172,6 +172,27 @@
 };
 const debug_window heap_page = {1, 1, 40, 10, heap_items, 0, 0, 0, 0, 0, 0};
 
+// --- Input Test ----------------------------------------------------------------------
+
+const debug_limits input_test_limits = {0, 0, PAD_COUNT - 1, 1};
+// The items point into pad 0 and move with the chosen number, as on the ball page. Pad 0 goes on
+// driving the menu while this page is open.
+const debug_item input_test_items[] = {
+    heading(2, 1, "Input Test"),
+    {DBG_ELEMENT, 2, 3, "No.%d", nullptr, &input_test_limits},
+    {DBG_SHOW_U16, 2, 4, "button %04X", &pad_records[0].current.button, nullptr},
+    {DBG_SHOW_S8, 2, 5, "stickx %d", &pad_records[0].current.stick_x, nullptr},
+    {DBG_SHOW_S8, 2, 6, "sticky %d", &pad_records[0].current.stick_y, nullptr},
+    {DBG_SHOW_S8, 2, 7, "subx   %d", &pad_records[0].current.substick_x, nullptr},
+    {DBG_SHOW_S8, 2, 8, "suby   %d", &pad_records[0].current.substick_y, nullptr},
+    {DBG_SHOW_U8, 2, 9, "trigl  %d", &pad_records[0].current.trigger_l, nullptr},
+    {DBG_SHOW_U8, 2, 10, "trigr  %d", &pad_records[0].current.trigger_r, nullptr},
+    {DBG_SHOW_S8, 2, 11, "err    %d", &pad_records[0].current.err, nullptr},
+    end_item(),
+};
+const debug_window input_test_page = {1, 1, 24, 13, input_test_items, sizeof(pad_record),
+                                      0, 0, 0, 0, 0};
+
 // --- Replay Save ---------------------------------------------------------------------
 
 const debug_limits replay_id_limits = {0, 0, 17, 1};
@@ -230,6 +251,7 @@
         {"Dip Switch", &dip_page}, {"Mode", &mode_page},           {"Event", &event_page},
         {"Ball", &ball_page},      {"Ape", &ape_page},             {"Camera", &camera_page},
         {"Heap Free", &heap_page}, {"Replay Save", &replay_page}, {"Window Info", &window_info_page},
+        {"Input Test", &input_test_page},
     };
     for (const page& p : pages)
         if (strcmp(p.name, name) == 0) return p.window;
